When one thing goes wrong in the dbtk messages test, the report does not show which thing. A command that changes a file fails its own case and also every later one, because all are compared with the same starting state, and the report says only "a file changed". If a fixture index cannot be built, the cases run anyway. Empty arguments are nearly invisible in the case name. We want a file change charged only to the command that made it, with the affected paths named, no cases run after a fatal setup failure, and every argument readable.

The loop over `cases` compares the whole working directory with `before` after each command, and `before` is taken once, ahead of the first command. The comment above it admits the consequence: a case that writes a file makes the ones after it fail too. The check is right to be strict, since a failing command must leave the files alone. The trouble is that the test cannot tell a command that changed something from a command that merely ran later.

Suppose the tenth command wrongly leaves an empty directory NODIR behind. Under the present lines, `snapshot() == before` is false for that case, and it stays false for the eleventh and for all others, because nothing removes NODIR. Each of them reports "a file changed" and nothing more. The reader has to find the first failure in a long list, and then still has to find out which file it concerns.

The setup has a related fault. `write_files` uses `ASSERT_EQ` on the exit status of the `index` command that builds the names index, and a failed `ASSERT_EQ` returns from the function that contains it, not from the test. The test calls `write_files()` as a plain statement, so it carries on with a half-made directory. The cases that need OCODE.NDX would then fail with messages about a missing index, although the actual cause is the failed build.

The simplest remedy for the snapshot would be to take a new one after each case. I decide against it, because it only stops the comparison from cascading. If a command damages CUST.DBF, the later cases would still run on the damaged table and would print something other than the expected text. The files themselves have to return to their starting state, and not just the value they are compared with.

Building fresh fixtures for each case would also isolate them, but it would repeat the index builds for the whole table of cases, and a new temporary directory would have a new path while the expected texts are built once. The snapshot already holds every path with its bytes, which is all that is needed to put the directory back. So I add `restore`, which works from the snapshot, and the loop calls it only when a case has changed something. While dbtk behaves, each case still costs one walk of the directory.

`restore` first removes every path that the snapshot does not have. It then goes through the snapshot and recreates whatever is missing or different, skipping what is already right. The order matters for directories: in the sorted map ./Mix comes before ./Mix/Sub, which comes before the files inside it, so a parent always exists again by the time its contents are written. Calling `remove_all` before each recreation also covers a path that has turned from a file into a directory or the other way round. On a path that is already gone, `remove_all` does nothing.

One limit comes from the snapshot format. A directory is recorded as the text "<dir>", so a regular file holding exactly those five bytes would be restored as a directory. That ambiguity already exists in the comparison, and a fixture with that content is improbable, so I keep the format and state the marker's role in the comment on `restore`.

For the report I want the paths but not the bytes. The present comment explains that `EXPECT_EQ` on the two maps would print both of them, tables included, and that concern remains valid. `differences` therefore returns one line per path, marked removed, changed or added, and an empty string when the snapshots are equal. In the NODIR example the tenth case now reports "added: ./NODIR", `restore` removes the directory, and the eleventh case starts clean and passes if its own output is right.

The setup failure needs only `ASSERT_NO_FATAL_FAILURE` around the call to `write_files`. It ends the test when a fatal assertion fails anywhere inside that call, so the report holds the failed index build and no cases after it. I also extend the comment at the `ASSERT_EQ` in `write_files`, because a reader could take it to mean that the assertion stops the test by itself.

The trace has a smaller defect of the same sort. The loop joins the arguments with blanks, so the arguments `list` and an empty string give "list" followed by two blanks, which is very easy to overlook. `::testing::PrintToString` on the vector gives { "list", "" } instead. It quotes each argument and also escapes a byte such as 0x84, which at present goes into the report raw. GoogleTest is already included, so this needs no new header, and the loop that builds `shown` is no longer needed.

The new recovery code has an awkward property: while dbtk is correct, the loop never runs `restore`, and `differences` only ever returns an empty string. A mistake in either would surface only on the day when somebody relies on it. I therefore want a small test of their own, which makes the changes itself and does not run dbtk. It edits one file, removes the Mix tree with a nested file, and adds NODIR containing an empty K.NDX. One further file stays untouched and must not be listed.

That test should pin the exact text of the six lines, with the changed and removed paths first in name order and the added ones after them, and then check that `restore` brings the directory back to an equal snapshot. The removed tree exercises the order of parent and child, and NODIR exercises the removal of a directory with something in it. The expectations on status, standard output and standard error stay exactly as they are, and a command that touches any file still fails its case.

@@ -30,6 +30,41 @@
   return files;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What differs between two snapshots, a line for each path ("added: ./NODIR"), and empty when they
+// are equal. The bytes are left out: those of a table would fill the failure report.
+std::string differences(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines += "removed: " + name + "\n";
+    else if (found->second != bytes)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+  return lines;
+}
+
+// Puts the working directory back to the state of a snapshot, where "<dir>" stands for a directory.
+void restore(const Files& wanted) {
+  const Files now = snapshot();
+  for (const auto& entry : now)
+    if (wanted.count(entry.first) == 0) std::filesystem::remove_all(entry.first);
+  // A directory sorts before what it holds, so it exists again when its files are written.
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = now.find(name);
+    if (found != now.end() && found->second == bytes) continue;
+    std::filesystem::remove_all(name);
+    if (bytes == "<dir>")
+      std::filesystem::create_directory(name);
+    else
+      write_file(name, bytes);
+  }
+}
+
 // CUST.DBF (the sample) with NAMES.NDX; OTAB.DBF (one field CODE) with OCODE.NDX, an
 // index of another table; files that are no tables; a copy under mixed-case
 // directories; and the inputs of append.
@@ -38,6 +73,7 @@
   // first that does not exist.
   write_file("CUST.DBF", read_file(std::string(SOURCE_DIR) + "/sample/cust.dbf"));
   // ASSERT_EQ leaves the function on failure, which compiles only where the return type is void.
+  // It does not end the test by itself: the caller has to look for the failure.
   // This index has to be built before NAMES.NDX is copied below.
   ASSERT_EQ(dbtk({"index", "cust", "names", "UPPER(NAME)"}).status, 0);
   // CUST has no field CODE, so an index keyed on it cannot serve that table; the cases that pair
@@ -75,6 +111,27 @@
   write_file("latin.csv", "NAME\n\x84x\n");
 }
 
+// While dbtk behaves, the cases below never need restore() and see no difference, so both helpers
+// are tested here with changes made by hand.
+TEST(DbtkMessages, AChangedFileIsNamedAndPutBack) {
+  TempDir dir;
+  std::filesystem::create_directories("Mix/Sub");
+  write_file("Mix/Sub/GONE.DBF", "gone");
+  write_file("EDIT.DBF", "one");
+  write_file("KEPT.DBF", "kept");
+  const Files before = snapshot();
+  EXPECT_EQ(differences(before, snapshot()), "");
+  write_file("EDIT.DBF", "two");
+  std::filesystem::remove_all("Mix");
+  std::filesystem::create_directory("NODIR");
+  write_file("NODIR/K.NDX", "");
+  EXPECT_EQ(differences(before, snapshot()),
+            "changed: ./EDIT.DBF\nremoved: ./Mix\nremoved: ./Mix/Sub\nremoved: ./Mix/Sub/GONE.DBF\n"
+            "added: ./NODIR\nadded: ./NODIR/K.NDX\n");
+  restore(before);
+  EXPECT_EQ(differences(before, snapshot()), "");
+}
+
 // Both streams are compared whole: out and err include the last newline, and an empty string means
 // that nothing may be printed there.
 struct Case {
@@ -86,7 +143,8 @@
 
 TEST(DbtkMessages, EveryFailureNamesTheFileAndTheReason) {
   TempDir dir;
-  write_files();
+  // With a fixture missing, the cases would fail for that and not for what dbtk does.
+  ASSERT_NO_FATAL_FAILURE(write_files());
   // The full-path cases put this before mix/sub, so it has to be the directory in which
   // write_files has just created Mix/Sub.
   const std::string here = std::filesystem::current_path().string();
@@ -206,25 +264,23 @@
        "dbtk: --encoding: unknown encoding \"klingon\" (try cp437, cp850 or latin1)\n"},
       {{"list", "cust", "--format", "xml"}, 2, "", "dbtk: --format: xml not in {table,csv,jsonl}\n" + usage},
   };
-  // Taken once, after the fixtures and before the first command. It is not renewed between cases,
-  // so a case that writes a file makes the ones after it fail too; a case added here must leave
-  // the files alone.
-  const auto before = snapshot();
+  // Taken once, after the fixtures and before the first command. A case that changes a file fails
+  // alone: the files are put back to this state before the next one runs.
+  const Files before = snapshot();
   for (const Case& c : cases) {
-    // The arguments name the case in a failure report. An empty one shows only as a second blank,
-    // as in "list  ".
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    // The arguments name the case in a failure report, quoted and escaped, so that an empty one
+    // can be seen, as in { "list", "" }.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = dbtk(c.args);
     // EXPECT and not ASSERT, so that one wrong message does not hide the results of the cases that
     // follow.
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    // Comparing inside EXPECT_TRUE keeps the bytes of every file out of the failure report, where
-    // EXPECT_EQ would print both maps.
-    EXPECT_TRUE(snapshot() == before) << "a file changed";
+    // The report names the paths only; EXPECT_EQ on the snapshots would print the bytes of every file.
+    const std::string changes = differences(before, snapshot());
+    EXPECT_TRUE(changes.empty()) << "the command changed files:\n" << changes;
+    if (!changes.empty()) restore(before);
   }
 }
 
